The PPU stress tests promise that rows are written exactly over their width and nowhere else, but the check looks at only one or two pixels per row. A hole inside a row passes, and so does a stray write further right. At margin 272 the row fills the whole 800-pixel pitch, so overruns of most rows go unnoticed. Please make both stress tests verify every pixel of rows 0 to 239, and catch writes just before or just after a row at every margin. A failure should name the row and column, and also the render flags in use.

`rows_written_exactly` samples instead of checking. For each of rows 0 to 238 it reads the pixel at `width - 1`, which must differ from 0xDEADBEEF, and the pixel at `width`, which must still hold it. For row 239 it reads column 0 alone. Everything else in the frame is taken on trust, although the comment above the function says that the rows reach exactly 256 + 2 x margin pixels and that row 239 is untouched.

Margin 17 shows the first gap. There `width` is 290, so the present lines read columns 289 and 290. If a renderer skips column 5, or writes column 300 by mistake, both reads still give the expected answer and the assertion succeeds. Random registers and random policies are good at provoking odd spans inside a line, so a hole in the middle is a failure these tests ought to find. With a scan of the whole row, the first case reports column 5 as not written, and the second reports column 300 as written.

Margin 272 shows the second gap, which scanning alone cannot close. There `width` is 800, equal to the pitch, so the `width < 800` condition switches the overrun check off. Suppose row 10 writes one pixel too many: it lands on column 0 of row 11, and drawing row 11 then covers it. Only an overrun of row 238 can show, because row 239 is never drawn. An underrun has the same trouble: a write just left of row 11 falls on column 799 of row 10, which is expected to be written anyway. The widest margin is where a bounds mistake is most likely, and it is the one with the weakest check.

So the stress tests need a frame whose pitch is wider than the widest row. `ppu_set_output` takes a pixel pointer and a pitch in bytes, so a local `guarded_frame` can hand it a buffer with 16 spare pixels on each side of an 800-pixel row, 832 pixels per row in total. Row 10's extra pixel at margin 272 then lands in column 800, which nothing legitimate draws, and the failure reads "row 10 column 800 written". A write before row 0 also falls inside the allocation, as long as it stays within the guard.

I prefer this to widening the frame in `render_ppu` itself. That fixture's 800-pixel stride is part of how its `at` and `screen` helpers address pixels, and golden scenes depend on it, whereas guard columns serve only this test. Keeping the type in the anonymous namespace leaves the shared fixture alone.

The fixture's constructor sets the output first and the margin second. I repeat that order when the guarded frame takes over, because I should not assume that `ppu_set_output` preserves the margin. The frame is built before `random_scene` runs, so the whole scene and its rendering use the new target, and it lives in the same loop body as `p`, so the pixels outlive every `render` call. The seeds and the register writes stay as they are, and the same pictures should therefore be drawn.

The check itself becomes a single comparison per pixel: a pixel should be written when its row is below 239 and its column lies in 0 to `width - 1`, and it should hold the fill value otherwise. This covers the old reads and includes all of row 239 and both guards. It still relies on no rendered colour being 0xDEADBEEF, as the present check does for the last column. The renderer probably leaves the top byte at a fixed value, so that assumption looks sound. The scan visits 832 x 240 pixels per scene, which is cheap for this number of combinations.

Finally, the assertion message prints the mode and margin but not `flags`, although the loops run each pair under several flag values. A reader cannot tell which renderer failed, so I add the flags to both messages. What the tests pin down is then the full contract: no holes, no spill on either side, and an untouched last row.

@@ -5,18 +5,40 @@
 
 namespace {
 
-// Rows 0 .. 238 reach exactly 256 + 2 x margin pixels; row 239 is untouched.
-::testing::AssertionResult rows_written_exactly(const render_ppu &p, int margin)
+// The output these tests draw into. The frame of render_ppu is as wide as a
+// row at margin 272, so a pixel too many there lands in the next row and is
+// drawn over; here guard columns stand on both sides of the widest row.
+struct guarded_frame {
+    static constexpr int kGuard = 16;
+    static constexpr int kPitch = kGuard + render_ppu::kWidth + kGuard;
+    static constexpr int kRows = 240;
+    static constexpr uint32_t kUntouched = 0xDEADBEEF;
+    std::vector<uint32_t> px = std::vector<uint32_t>(kPitch * kRows, kUntouched);
+
+    guarded_frame(render_ppu &p, uint32_t flags)
+    {
+        // Output, then margin: the order of render_ppu's constructor.
+        ppu_set_output(p.get(), px.data() + kGuard, kPitch * 4, flags);
+        ppu_set_widescreen_margin(p.get(), p.margin);
+    }
+    // Column 0 is the row's first pixel; the left guard is -kGuard .. -1.
+    uint32_t at(int x, int row) const { return px[row * kPitch + kGuard + x]; }
+};
+
+// Rows 0 .. 238 are written on each of their 256 + 2 x margin pixels; the
+// rest of the frame, row 239 and the guards included, is untouched.
+::testing::AssertionResult rows_written_exactly(const guarded_frame &f, int margin)
 {
     const int width = 256 + 2 * margin;
-    for (int row = 0; row < 239; row++) {
-        if (p.frame[row * 800 + width - 1] == 0xDEADBEEFu)
-            return ::testing::AssertionFailure() << "row " << row << " stops short";
-        if (width < 800 && p.frame[row * 800 + width] != 0xDEADBEEFu)
-            return ::testing::AssertionFailure() << "row " << row << " runs over";
+    for (int row = 0; row < guarded_frame::kRows; row++) {
+        for (int x = -guarded_frame::kGuard; x < render_ppu::kWidth + guarded_frame::kGuard; x++) {
+            const bool wanted = row < 239 && x >= 0 && x < width;
+            const bool written = f.at(x, row) != guarded_frame::kUntouched;
+            if (written != wanted)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " column " << x << (wanted ? " not written" : " written");
+        }
     }
-    if (p.frame[239 * 800] != 0xDEADBEEFu)
-        return ::testing::AssertionFailure() << "row 239 written";
     return ::testing::AssertionSuccess();
 }
 
@@ -28,6 +50,7 @@
         for (int margin : {0, 17, 272}) {
             for (uint32_t flags : {0u, PPU_RENDER_NEW_RENDERER, PPU_RENDER_NEW_RENDERER | PPU_RENDER_NO_SPRITE_LIMITS}) {
                 render_ppu p(flags, margin);
+                guarded_frame frame(p, flags);
                 random_scene(p, mode, static_cast<uint32_t>(mode * 31 + margin));
                 scene_rng g{static_cast<uint32_t>(mode * 7 + margin + 1)};
                 // What the shared scenes leave out: mosaic, direct colour,
@@ -40,7 +63,8 @@
                 p.w(0x2103, g.byte());
                 p.w(0x2100, static_cast<uint8_t>(g.byte() & 0x0F));
                 p.render(239);
-                ASSERT_TRUE(rows_written_exactly(p, margin)) << "mode " << mode << " margin " << margin;
+                ASSERT_TRUE(rows_written_exactly(frame, margin))
+                    << "mode " << mode << " margin " << margin << " flags " << flags;
             }
         }
     }
@@ -54,6 +78,7 @@
         for (int margin : {0, 17, 64, 272}) {
             for (uint32_t flags : {0u, PPU_RENDER_NEW_RENDERER}) {
                 render_ppu p(flags, margin);
+                guarded_frame frame(p, flags);
                 random_scene(p, mode, static_cast<uint32_t>(mode * 13 + margin));
                 scene_rng g{static_cast<uint32_t>(mode * 5 + margin + 3)};
                 uint8_t *first = &p->ws_hud_control;
@@ -63,7 +88,8 @@
                 if (g.byte() & 1)
                     p->margin_hook = [](ppu_state *, int, int, void *) {};
                 p.render(239);
-                ASSERT_TRUE(rows_written_exactly(p, margin)) << "mode " << mode << " margin " << margin;
+                ASSERT_TRUE(rows_written_exactly(frame, margin))
+                    << "mode " << mode << " margin " << margin << " flags " << flags;
             }
         }
     }
